Split's outputs pattern only works with a single `{}`. A pattern with several keeps the later ones literally in the file names, and one without any ends in an uncaught exception. Every `{}` should become the channel number, and a pattern without one should be refused with a clear message.

Split builds each channel's path by copying `c.Text(1)` and calling `path.replace(path.find("{}"), 2, ...)` once. That single call assumes exactly one placeholder. With two, only the first takes the number. With none, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. Nothing in Split catches the exception, and it is thrown after the four output images have been allocated and `fnIMG_Split` has already filled them.

For the pattern `ch{}/gray-{}.png`, channel 1 currently gets `ch1/gray-{}.png`, with the braces left in the file name. Under the new lines it gets `ch1/gray-1.png`, and channel 2 gets `ch2/gray-2.png`. For `gray.png`, the present lines throw. The new lines refuse the call with a message that quotes the pattern and says it has no `{}`. A pattern with one placeholder, such as `{work}/hsv-{}.png`, still gives `{work}/hsv-1.png`, because `{work}` does not contain the exact pair `{}`.

I replace in a loop, and each search resumes just past the number that was inserted. The loop alone is not enough, though: without a placeholder it would do nothing, and all the channels would be saved under one name. That would be worse than the exception, so the refusal belongs with it. I put the check at the top of Split, since `Refuse` is meant for failures found before the member is called. One consequence is that a pattern without `{}` is now reported ahead of any result code from `fnIMG_Split`. The argument parser probably rejects such a pattern for the tool already, which I still have to check, but Split should not depend on that, because a `Value` can also be filled in by another front end.

A test should run Split with two placeholders and check both the files written and the paths in the `files` measure, since both use the same `path`. A second case should hand Split a pattern without `{}` directly and expect a failed outcome, no exception and no files.

@@ -80,8 +80,15 @@
 }
 
 // Allocates four gray images the size of the source, lets fnIMG_Split fill them, then writes the
-// three or four channels to files. Each file path comes from one pattern argument.
+// three or four channels to files. Each file path comes from one pattern argument, in which the
+// channel number takes the place of every "{}".
 void Split(Call& c) {
+  // Without a "{}" all the channels would go to one file, so such a pattern is refused before any
+  // work is done.
+  if (c.Text(1).find("{}") == std::string::npos) {
+    c.Refuse("the outputs pattern " + c.Text(1) + " has no {} for the channel number");
+    return;
+  }
   const int w = c.image.fnIMG_GetColumns(), h = c.image.fnIMG_GetRows();
   // All four are passed even for three-channel models, where the fourth stays unused and is not
   // saved.
@@ -100,7 +107,13 @@
     // The pattern is read afresh for each channel, because replace changes the copy. With
     // "{work}/hsv-{}.png", i = 0 yields "{work}/hsv-1.png", since only the exact "{}" matches.
     std::string path = c.Text(1);
-    path.replace(path.find("{}"), 2, std::to_string(i + 1));
+    // A pattern may hold several, as "ch{}/gray-{}.png", which gives "ch1/gray-1.png". Each search
+    // starts just past the number put in before it.
+    const std::string number = std::to_string(i + 1);
+    for (std::size_t at = path.find("{}"); at != std::string::npos;
+         at = path.find("{}", at + number.size())) {
+      path.replace(at, 2, number);
+    }
     std::string words;
     // SaveImage picks the format by extension and writes to the staged path. The first failure
     // refuses the whole call, so later channels are skipped and no files measure is reported.
